When a database declares the same foreign key twice, on the same columns with the same target columns, the import writes two relationships that cannot be told apart. Write one relationship for such keys, and have the import account note each repetition so that users know.

The loop at the end of `write` calls `writeForeignKey` for every entry of `m_model.foreignKeys`, with no check that an entry differs from an earlier one. According to its comment, the path of a relationship is made from the table's schema and name, the key columns and then the target. Two constraints that differ only in their constraint name therefore give the same path. `DraftKey` expects things of a kind to differ in their path, so a repeated foreign key breaks that expectation and also gives the user a redundant relationship.

I drop the repeats from `m_model.foreignKeys` before the loop runs. Skipping them inside the loop would leave entries whose `object` is still `DraftObject::None`, and a later step that looks the number up could trip over it. `DatabaseModel` already promises that what was left out is in none of its lists, so removal fits that contract. I compare the table, the columns, the target and the target columns through a `std::set` of tuples, which avoids comparing every pair of keys in a large schema. I report a repeat with `note` and not with `leftOut`, because the readers probably count foreign keys already, and a second count would distort the account.

Suppose `orders.customer_id` in schema `public` refers to `customers.id` through two constraints, so both entries hold the same table, target and column lists. Today both reach `writeForeignKey` and two relationships are added. With the change the second entry is removed, one relationship is added, and the account gets the note "a foreign key of [public][orders] to [public][customers] repeats another; one relationship stands for both".

Two keys between the same tables on different columns, such as a billing and a shipping address, must both survive, because their column lists differ. The order of the columns counts too: a composite key declared on (a, b) and again on (b, a) stays as two keys, just as their paths differ today. A test should pin down the repeated key with its single note, and the two keys on different columns with no note. It should also check that each key left in the model has its `object` set.

@@ -1,7 +1,8 @@
 /*
  * Writes a DatabaseModel into the draft model: a namespace for each schema that holds a table, a
  * querySubject for each table with a queryItem for each column, and a relationship for each
- * foreign key. The number of each draft object is stored back in the model's `object` field, and
+ * foreign key; a key that repeats another is dropped from the model first. The number of each
+ * draft object is stored back in the model's `object` field, and
  * later steps look it up there. Tables are added under their schema's object, and relationships
  * are added under the schema of the key's table. So schemas are written first, then tables, then
  * foreign keys. Keys are paths built with appendToPath from schema, table and column names.
@@ -14,7 +15,9 @@
 #include "host/import/draft/ImportWork.h"
 
 #include <algorithm>
+#include <set>
 #include <string_view>
+#include <tuple>
 
 namespace vex {
 
@@ -54,6 +57,7 @@
         for (DatabaseTable& table : m_model.tables) {
             writeTable(table);
         }
+        dropRepeatedForeignKeys();
         for (DatabaseForeignKey& key : m_model.foreignKeys) {
             writeForeignKey(key);
         }
@@ -113,6 +117,22 @@
             return "identifier";
         }
         return isNumericDatatype(column.datatype) ? "fact" : "attribute";
+    }
+
+    // A database may declare one foreign key under several names. One of them stays in the model;
+    // the others would make relationships with the same path.
+    void dropRepeatedForeignKeys() {
+        using Columns = std::vector<std::size_t>;
+        std::set<std::tuple<std::size_t, Columns, std::size_t, Columns>> seen;
+        std::erase_if(m_model.foreignKeys, [&](DatabaseForeignKey const& key) {
+            if (seen.emplace(key.table, key.columns, key.target, key.targetColumns).second) {
+                return false;
+            }
+            m_work.account.note("a foreign key of " + referenceTo(m_model.tables[key.table]) +
+                                " to " + referenceTo(m_model.tables[key.target]) +
+                                " repeats another; one relationship stands for both");
+            return true;
+        });
     }
 
     void writeForeignKey(DatabaseForeignKey& key) {
